A knob with continuousDial set carries on past its end only when it is dragged up or down. The wheel stops at 0 and 1, and so does a relative circular turn, including the Ctrl turn in Circular mode. An absolute circular drag keeps the old end while the pointer crosses the gap. All of these should go round as the vertical drag does, with the same continuousDialSteps margin. In the gap the nearer end should count, and small relative turns that do not yet move the value should add up. Knobs without continuousDial must behave as before.

The wrap rule for continuousDial sits inside the vertical branch of mouseMoveEvent. It computes m from valueAtPress, h and step, takes a margin r of half a step from continuousDialSteps (or 0 when that is -1), and moves m by one whole turn when it lies further than r past an end. Only then is the result clamped and handed to emitValue. Nothing outside that branch applies this rule, so the setting works for one gesture and not for the others.

The wheel shows the gap most plainly. wheelEvent sends clamp01(before + g), so at value 1 each notch upwards asks for 1 again. With continuousDial set and continuousDialSteps at -1, a notch of 0.01 from 1.0 should land on 0.01, and today it stays on 1.0. A user who drags the dial round and then reaches for the wheel meets a stop that the drag does not have.

Relative circular turns have the same stop. The turn d is scaled by 0.2122065907891938, added to dragValue(), and clamped just before emitValue. At 0.99, a turn of 0.1 radians asks for about 1.011, and the clamp makes that 1.0. With the wrap rule and no margin it becomes about 0.011. The Ctrl turn in Circular mode takes the same path, so it gains the same behaviour.

I want one rule, not three copies of it. A file-local helper, dialValue, takes the wanted value, the continuous flag and the step count, and returns the value to send. Without the flag it is just clamp01, which is exactly what the three call sites do today for an ordinary knob. With the flag it holds the comparisons from the vertical branch unchanged, including the strict bounds, so that a value exactly on the margin is still clamped to the end.

A member function would be the other natural shape, since the flag and the step count are members. It would need a declaration in the class, though, and the rule needs nothing else from the object. A free function next to clamp01 and normaliseAngle is smaller and keeps the class interface as it is.

Sharing the rule is not enough for relative turns, because of the margin. After each circular move the code sets pressPoint to the current point and valueAtPress to dragValue(). Whatever the clamp cut off is therefore forgotten at once. With 10 steps the margin is 0.05, which corresponds to roughly 0.24 radians in a single mouse move. A slow turn would never get there, and the dial would still seem to stop.

The vertical drag avoids this by moving its reference only when the value did. Copying that literally, by holding pressPoint, is risky for a circular drag: the turn between two points is only known the short way round. With Ctrl scaling the turn by 0.1, a dial with few steps would need more than half a turn from the held point, and the sign of d would flip before the margin is passed. So I let pressPoint follow the pointer and keep the unfinished target in valueAtPress instead.

In numbers, take value 1.0, 10 steps and three moves of 0.1 radians, each worth about 0.0212. Today each move asks for about 1.021, is clamped to 1.0, and the next one starts from 1.0 again. Under the new lines the targets are about 1.021, 1.042 and 1.064. The first two are within the margin and send 1.0, and the third passes 1.05 and sends about 0.064.

The same accumulation helps a receiver that rounds to coarse positions. If it answers a small change by leaving the value where it was, the target stays in valueAtPress and the next small turn builds on it. Once the value moves, valueAtPress takes dragValue() again, so the excess is dropped, as the vertical drag drops it. The cost is that, on a continuous dial, a value set from elsewhere between two moves is not picked up by the next relative turn. The vertical drag also starts from valueAtPress, so I accept that. An ordinary knob keeps starting from dragValue().

The absolute circular drag needs a different treatment. Its value comes straight from the pointer's angle, so there is nothing to wrap. In the gap outside the arc, however, the current value picks the end, which deliberately keeps the knob from jumping across. That suits a knob with stops, but on a continuous dial the change from 1 to 0 is the movement the user wants, and it should come at the middle of the gap.

With an arc from 30 to 330 degrees and value 1, a pointer at 10 degrees is lifted to 370. Today dragValue() is above 0.5, so phi becomes the 330 degree end and the value stays 1. The new branch compares the 40 degrees back to 330 with the 20 degrees on to 390, picks the start of the arc, and gives 0. The choice depends only on the pointer, and the mirroring for inverted follows it, so an inverted dial also gets the end that lies nearer on screen.

The wheel needs no accumulator of its own. The existing streak already enlarges the next step while the value stays put. With 20 steps the margin is 0.025, and notches upwards from 1.0 ask for 1.01, 1.01, 1.02 and 1.03. The first three send 1.0, and the fourth sends 0.03, after which the value has moved and the streak returns to 0. The comment there should say that the streak also carries a dial past its end. The increment passed to emitValueChangedBy stays g, since it describes the wheel movement and not the wrapped value.

I leave the unusual step counts alone. A count of 0 makes the margin infinite, so the dial never wraps, and that is how the vertical drag already treats it. Changing it here would alter a gesture that works. Only one turn is taken off, too, and the final clamp covers anything further out.

Tests should connect valueChanged back to setValue and check the wheel at both ends with continuousDialSteps at -1: up from 1.0 gives 0.01, and down from 0.0 gives 0.99. With 20 steps, the fourth notch from 1.0 should be the one that wraps. For RelativeCircular, a series of small turns with 10 steps should stay at 1.0 and then pass round, and for Circular a pointer on either side of the gap's middle should give 1 and 0. Each case deserves a twin without continuousDial that still stops at the end, and the vertical wrap should be pinned as well, because it now goes through the shared helper.

@@ -5,6 +5,8 @@
  * beginValueChange, and finishPress closes it once, whether the release, endPress or the
  * destructor calls it. Hit testing and drawing share one angle convention, clockwise from the
  * bottom. render draws the slots by role; paint adds the texts and the slots above them.
+ * With continuousDial set, drags and wheel steps go on past either end of the range at the other
+ * end; dialValue holds the rule they share.
  */
 #include "zoDODI/zqQtGUI/zqPoti.h"
 
@@ -31,6 +33,31 @@
 int normaliseAngle(int a)
 {
     return a < 0 ? 360 - ((-a) % 360) : a % 360;
+}
+
+// The value to send for a wanted value v that may lie outside 0 to 1. A knob with stops clamps it.
+// A continuous dial wraps once v is more than half a step past an end: with 10 steps r is 0.05, so
+// 1.06 becomes 0.06 while 1.03 is clamped to 1. A step count of -1 means no steps, and any excess
+// wraps.
+double dialValue(double v, bool continuous, int steps)
+{
+    if (continuous) {
+        const double r = steps == -1 ? 0.0 : 0.5 / steps;
+        if (v > 1.0 + r)
+            v -= 1.0;
+        else if (v < -r)
+            v += 1.0;
+    }
+    return clamp01(v);
+}
+
+// The end of the arc from t to u that lies nearer to phi, an angle in the gap between u and the
+// next turn's t. From 30 to 330 degrees the gap's middle is 360: 350 gives 330, and 370 gives 30.
+double nearerArcEnd(double phi, double t, double u)
+{
+    const double pastEnd = phi - u;
+    const double beforeStart = t + 2 * kPi - phi;
+    return pastEnd <= beforeStart ? u : t;
 }
 
 } // namespace
@@ -259,7 +286,10 @@
                 d *= 0.1;
             if (inverted)
                 d = -d;
-            next = d * 0.2122065907891938 + dragValue();
+            // A continuous dial starts from valueAtPress, which keeps the part of earlier turns
+            // that has not moved the value yet (see below).
+            const double from = continuousDial ? valueAtPress : dragValue();
+            next = d * 0.2122065907891938 + from;
         } else {
             const double t = minAngle * kPi / 180.0;
             const double u = (maxAngle < minAngle ? maxAngle + 360 : maxAngle) * kPi / 180.0;
@@ -267,17 +297,30 @@
             // it: with 300 to 420 degrees, 30 becomes 390 and gives 0.75.
             if (phi < t && phi > 0)
                 phi += 2 * kPi;
-            // In the gap outside the arc the current value picks the end, so the knob does not
-            // jump across when the pointer passes the gap's middle.
-            if (phi < t || phi > u)
-                phi = dragValue() > 0.5 ? u : t;
+            if (phi < t || phi > u) {
+                // In the gap outside the arc a continuous dial takes the nearer end, so it goes
+                // round as the pointer passes the gap's middle. Otherwise the current value picks
+                // the end, so the knob does not jump across there.
+                if (continuousDial)
+                    phi = nearerArcEnd(phi, t, u);
+                else
+                    phi = dragValue() > 0.5 ? u : t;
+            }
             next = (phi - t) / (u - t);
             if (inverted)
                 next = 1.0 - next;
         }
-        emitValue(clamp01(next));
+        const double before = dragValue();
+        emitValue(dialValue(next, continuousDial, continuousDialSteps));
+        // The point always follows the pointer, as a turn is only known the short way round. On a
+        // continuous dial a target that did not move the value is kept instead, so small turns add
+        // up until they pass the end's margin or reach a receiver's next step: with 10 steps, 1.02
+        // and 1.04 send 1, and 1.06 then sends 0.06.
         pressPoint = at;
-        valueAtPress = dragValue();
+        if (continuousDial && dragValue() == before)
+            valueAtPress = next;
+        else
+            valueAtPress = dragValue();
         return;
     }
     const int dx = at.x() - pressPoint.x();
@@ -286,17 +329,7 @@
     // at a resolution of 0.005 add 0.05.
     const int h = std::abs(dx) <= std::abs(dy) ? dy : -dx;
     const double step = ctrl ? resolution * 0.1 : resolution;
-    double m = valueAtPress - h * step;
-    if (continuousDial) {
-        // The dial wraps once it is more than half a step past an end: with 10 steps r is 0.05, so
-        // 1.06 becomes 0.06 while 1.03 is clamped to 1.
-        const double r = continuousDialSteps == -1 ? 0.0 : 0.5 / continuousDialSteps;
-        if (m > 1.0 + r)
-            m -= 1.0;
-        else if (m < -r)
-            m += 1.0;
-    }
-    emitValue(clamp01(m));
+    emitValue(dialValue(valueAtPress - h * step, continuousDial, continuousDialSteps));
     emitValueChangedBy(-h * step);
     // The reference moves only when the value did. If a receiver rounds to coarse steps, small
     // moves thus keep adding up from the same point until they reach the next step.
@@ -348,13 +381,14 @@
         g *= 0.1;
     // Notches that leave the value unchanged build a streak that multiplies the next step in the
     // same direction: 0.01, 0.01, 0.02, 0.03, until a coarsely stepped value moves. A change of
-    // value or direction resets it.
+    // value or direction resets it. The streak also takes a continuous dial with steps past its
+    // end: with 20 steps the margin is 0.025, so the fourth notch up from 1 gives 0.03.
     if (wheelStreak * g > 0)
         g *= std::abs(wheelStreak);
     else
         wheelStreak = 0;
     const double before = dragValue();
-    emitValue(clamp01(before + g));
+    emitValue(dialValue(before + g, continuousDial, continuousDialSteps));
     emitValueChangedBy(g);
     if (dragValue() != before)
         wheelStreak = 0;
